A woken host always gets 225 seconds to answer before its wake-up counts as timed out. That is too short for a machine that checks many disks while booting, and needlessly long for a small one. Let the application settings hold the waiting time in whole seconds: `WOL/WakeTimeoutSec/<MAC in upper case>` for one host and `WOL/WakeTimeoutSec/Default` for hosts without a usable entry of their own. Accept 30 to 3600 seconds and ignore any other value. Without a usable entry the wait stays at 225 seconds. A changed entry applies from the next wake-up.

The constructor sets `m_timeout` to `WAKE_TIMEOUT_MS`, which the class declares as 225000. When `wake()` has sent its packets, it resets `m_elapsed`, sets the status to `STATUS_WAITING` and stores the MAC text, but it leaves `m_timeout` alone. So every host gets the same 225 seconds, whatever kind of machine it is. The value already sits in a member with its own getter, `getTimeout()`, but the user has no way to influence it.

The need follows from what the wait measures. It covers the host's whole start-up, up to its search answer, and that time depends on the hardware. A server that checks a large volume at boot can easily need more than 225 seconds, and then it is declared timed out although it is coming up normally. For a small machine that starts in under a minute, the same figure only delays the news that the wake-up has failed.

I want the value to come from `QSettings`, because the registered hosts already live there. Adding a field to `CWOLConfig` is the obvious alternative, but that changes the class and the stored form of each host, and it needs a place in the user interface. A separate group, `WOL/WakeTimeoutSec`, lies beside `WOL/RegisteredHosts/` and leaves the host records as they are. The price is that removing a host does not remove its time-out entry. I accept that, because a leftover entry has no effect until the same MAC address is woken again.

One global number would be simpler, but it does not solve the problem when a slow and a fast host are registered side by side. I therefore look up an entry under the host's MAC address first and the `Default` entry second. The MAC address is converted to upper case, which matches the group names that `CWOLConfig` writes, so a user can reuse the spelling already in the settings. In an INI file Qt writes the colons in such a key as `%3A`, again just as it does for the registered hosts. `Default` cannot clash with a host's key, since `buildMagicPacket` needs at least six parts separated by colons.

Hand-edited values need bounds. I accept 30 to 3600 seconds. Below 30 seconds a cold start is unlikely to finish, and above an hour a failed wake-up would look like one still in progress. The upper bound also keeps the conversion to milliseconds at 3600000 or less, far inside the range of `int`. I prefer to ignore a bad value rather than clamp it, because a typing error such as 5 then leads to the next usable entry and not to a wait that nobody has chosen. A missing key needs no separate check, since `toInt(&ok)` on an invalid `QVariant` sets `ok` to false, just as it does for text that is not a number.

The moment of reading matters as well. If the constructor read the settings, a job would keep the old value for as long as it exists, and the constructor does not know the MAC address anyway. I read them in `wake()`, right beside `m_elapsed = 0`, so the elapsed time and the time-out always start together. The header promises that a failed wake-up leaves the job's state as it is, and at this point the packets have already been sent. A job that has not been woken yet still reports 225000 from `getTimeout()`, and I say so in a comment in the constructor.

Take the host `02:1a:2b:3c:4d:5e` with the entry `WOL/WakeTimeoutSec/02:1A:2B:3C:4D:5E` set to 600. Today the entry has no effect, and `getTimeout()` returns 225000 after a successful `wake()`. With the new lookup it returns 600000. As each tick counts `TICK_MS`, which is 1000, a time-out in whole seconds is also a whole number of ticks.

For a second example, let the same host's entry hold the text "ten" and `Default` hold 400. The present code again gives 225000, while the new code skips the unusable text and gives 400000. If `Default` holds 20 instead, it is below the lower bound, so both entries are ignored and the result is 225000 once more.

The callers need no change. The finder's WOL column reads the elapsed time and the time-out through the getters, so its progress should probably scale to the new value by itself, though that is worth a look. Existing tests that count 226 ticks keep their result as long as their settings hold no entry in the new group. The tick interval that tests shorten is a separate value, and this feature does not touch it.

New tests should pin down `getTimeout()` after a successful `wake()` in four situations: no entry, only `Default`, a host entry that wins over `Default`, and an unusable host entry that falls back to `Default`. The bounds deserve exact checks, with 30 and 3600 accepted and 29 and 3601 ignored. A further case should change the entry between two calls of `wake()` on the same job and expect the second call to use the new value. Such tests need a usable interface, so they probably belong with the network namespace tests.

@@ -1,8 +1,10 @@
 #include "CVorkWOL.h"
 
 #include <QHostAddress>
+#include <QSettings>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 
@@ -20,11 +22,46 @@
 // The time-out field of the send connection; the sender itself does not wait.
 const int kSendTimeout = 4;
 
+// Optional settings that replace the built-in time a woken host has to answer, in whole
+// seconds: one entry per host, named by its MAC address in upper case as in the groups of the
+// registered hosts, and one entry for the hosts without a usable entry of their own.
+const char kWakeTimeoutGroup[] = "WOL/WakeTimeoutSec";
+const char kWakeTimeoutDefaultKey[] = "Default";
+
+// Accepted range of these entries. A shorter wait would end before a cold start is over; a
+// longer one would hide a failed wake-up.
+const int kWakeTimeoutMinSec = 30;
+const int kWakeTimeoutMaxSec = 3600;
+
+// Reads one entry of the current settings group, converted to ms. False (and `timeoutMs`
+// untouched) when the entry is missing, is not a number or lies outside the accepted range.
+bool readWakeTimeout(const QSettings &settings, const QString &key, int *timeoutMs)
+{
+    bool ok = false;
+    const int seconds = settings.value(key).toInt(&ok);
+    if (!ok || seconds < kWakeTimeoutMinSec || seconds > kWakeTimeoutMaxSec)
+        return false;
+    *timeoutMs = seconds * 1000;
+    return true;
+}
+
+// How long the host with this MAC address has to answer, in ms: its own entry, else the
+// default entry, else the built-in time.
+int wakeTimeoutMs(const QString &macAddress)
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(kWakeTimeoutGroup));
+    int timeoutMs = CVorkWOL::WAKE_TIMEOUT_MS;
+    if (!readWakeTimeout(settings, macAddress.toUpper(), &timeoutMs))
+        readWakeTimeout(settings, QLatin1String(kWakeTimeoutDefaultKey), &timeoutMs);
+    return timeoutMs;
+}
+
 } // namespace
 
 CVorkWOL::CVorkWOL(QObject *packetSource)
     : QObject(nullptr)
-    , m_timeout(WAKE_TIMEOUT_MS)
+    , m_timeout(WAKE_TIMEOUT_MS) // until wake() looks up the host's own time
     , m_elapsed(0)
     , m_pPacketSource(packetSource)
     , m_status(STATUS_IDLE)
@@ -117,6 +154,9 @@
     // record even then; it only reads it for bound sends.
     FHOSTUDPSend(gpFHOSTLogCtx, packet.constData(), packet.size(), &conn, &netIf[count - 1], 0);
 
+    // Looked up at every wake, so that a changed setting applies without a new job. A wake that
+    // failed above has left the time-out of the job as it was.
+    m_timeout = wakeTimeoutMs(pWolConfig->getMacAddress());
     m_elapsed = 0;
     m_status = STATUS_WAITING;
     m_strMac = pWolConfig->getMacAddress();
